The generated sources in the authentication model test are always complete JSON, so the generator never produces a file that breaks off partway. We want coverage for truncated sources. One that still has its first byte but lacks its end must be refused, contribute nothing to the model or the container's component and package lists, and leave the complete sources beside it answered as before. If the two sides disagree and the container has no record for a component the model marks found, the test should report a failure instead of dereferencing a null result. Existing checks must stay as strict.

The generator behind this test ends in `File`, which always wraps its parts in the `authentication` object and appends both closing braces. The text it returns is therefore complete every time. A source that breaks off partway, as after an interrupted write, never comes out of it. The corpus probably holds some malformed texts, but nothing in the corpus test requires that, since it only asks for more than 100 found elements.

Truncation matters because a refused source has to be refused as a whole. A parser that registers a component as soon as it has read it, and only then meets the end of the file, would leave half a source behind. The model's contract is that a source that does not load has no elements, so the container has to show the same, and the complete sources loaded beside it must be unaffected.

There is also a weakness in `ExpectAnswer` that this kind of input would expose. For a component it evaluates `container.ComponentInfo(name)->info` directly, whereas a record that is itself null is caught by the assertion in `ExpectRecord`. The comparison of verdicts in `ExpectSameVerdicts` uses `EXPECT_EQ`, so it does not stop the case. If the model loaded a source that the library refuses, the loop would go on to look up a component the container does not have, and the arrow would probably be applied to a null pointer.

Take source `a` with component `c`, and source `b` with component `d` but without its final brace. Suppose the model wrongly accepted `b`. With the present line, the lookup of `d` most likely yields null and the test process dies at `->info`, before the source texts can be printed. With the result held in `data` and checked by `ASSERT_TRUE`, the same situation gives a failure that names the element's path. `ExpectAnswer` returns, and the loop moves on to the next id. When the component exists, the same `info` goes to `ExpectRecord` as today.

I could have `File` itself truncate some of its output, but I decide against it. The existing generated test runs from a fixed seed and has minimum counts for six fates, so extra random draws inside `File` would shift its whole sequence and make some elements rarer. A separate `FileOrPart` calls `File` and then truncates one result in three. The existing test keeps passing `File` and sees exactly the inputs it sees now.

The bounds of the cut need care. `choices.Below(text.size() - 1)` gives 0 up to the size minus 2, so adding 1 gives a length from 1 to the size minus 1. The last brace is therefore always missing, the outermost object is never closed, and no strict JSON parser can accept the text. The first brace always remains, which keeps an empty file out of these tests. An empty file is a different input, and I would want to check how the library reads one before expecting anything of it.

Random mixing only proves something if truncated and complete sources really occur together. The new generated test therefore counts the cases that have at least one of each and requires more than 30 out of 300. With one to three sources per case and one in three truncated, I expect roughly 90, so the threshold leaves ample room. It also requires more than 100 found elements, so that the complete neighbours are demonstrably answered.

Agreement between the two sides is not quite enough, because both could be wrong in the same way. A second test therefore states the outcome outright. It puts a complete source with component `c` and package `p` beside each non-empty proper prefix of a source with component `d` and package `q`. The shortest prefix is just `{`, and the longest lacks only the final `}`. For each of them the first source must load, the second must not, and the container must list exactly `c` and `p`. A `d` or `q` in those lists would mean that part of a refused file was kept.

In `Compare` I also want every element, whatever its fate, to belong to a source that loads. That is the model's own promise. At present the loop checks fates and answers per element, but it does not tie an element to the verdict on its source. The check is a single expectation at the top of the loop body, so it applies to the corpus and to the existing generated cases as well.

The cost is modest. The prefix test builds one small pair of sources per byte of a short file and stops at the first failure. The opening comment speaks of "the generated test" as if there were one, so it has to say which test carries the six-fate requirement and mention the truncated sources. No existing expectation or threshold is relaxed.

@@ -4,8 +4,10 @@
  * (via RecordLines) and the model's nodes (via AddElement) are written as indented text and
  * compared. Compare also checks that both accept the same sources and list the same kept names,
  * and that entries share their list's fate. Sources come from a seeded random generator (File,
- * Component, Scheme) and from the fuzzer corpus. The generated test also requires each of six
- * fates to occur more than 30 times, so every branch of the fate rules is exercised.
+ * Component, Scheme) and from the fuzzer corpus. The test of whole generated files also requires
+ * each of six fates to occur more than 30 times, so every branch of the fate rules is exercised.
+ * Two more tests have sources that are cut short: these must be refused as a whole, while the
+ * sources beside them are still answered.
  */
 #include <set>
 #include <string>
@@ -122,10 +124,14 @@
   const MetadataContainer& container = *sources.container;
   const std::string name(model[id].name);
   switch (model[id].kind) {
-    case ElementKind::kComponent:
+    case ElementKind::kComponent: {
       // A component's record is reached through the info member of what ComponentInfo returns,
-      // unlike the other kinds.
-      return ExpectRecord(model, id, container.ComponentInfo(name)->info);
+      // unlike the other kinds. There is nothing to reach into if the library refused a source that
+      // the model loads.
+      const auto data = container.ComponentInfo(name);
+      ASSERT_TRUE(data) << model.Path(id);
+      return ExpectRecord(model, id, data->info);
+    }
     case ElementKind::kPackageList:
       return ExpectRecord(model, id, container.PackageInfo(name));
     case ElementKind::kServiceList:
@@ -155,6 +161,8 @@
   ExpectConsistentFates(model, counts);
   for (ElementId id = 0; id < model.Size(); ++id) {
     const Element& element = model[id];
+    // A source that is refused has no elements at all, not even ignored ones.
+    EXPECT_TRUE(model.Loads(element.source)) << model.Path(id);
     if (element.fate == Fate::kFound) ExpectAnswer(sources, id);
     // Lists are the last that have lookups of their own.
     if (element.kind == ElementKind::kEntry && element.fate != Fate::kDropped) {
@@ -230,6 +238,13 @@
   return R"({"authentication": {)" + parts + "}}";
 }
 
+// One file in three is cut short. It keeps at least its first brace and lacks at least its last
+// one, so it is never valid JSON.
+std::string FileOrPart(Choices& choices) {
+  const std::string text = File(choices);
+  return choices.OneIn(3) ? text.substr(0, 1 + choices.Below(text.size() - 1)) : text;
+}
+
 }  // namespace
 
 TEST(AuthenticationModel, GeneratedFilesAreAnsweredAsItClaims) {
@@ -248,3 +263,39 @@
   CompareCorpus("authentication_parser", [&](const Files& files) { Compare(files, counts); });
   EXPECT_GT(counts[Fate::kFound], 100U);
 }
+
+TEST(AuthenticationModel, FilesCutShortLeaveTheOthersAnswered) {
+  FateCounts counts;
+  std::size_t mixed = 0;
+  CompareGenerated(300, FileOrPart, [&](const Files& files) {
+    Compare(files, counts);
+    std::size_t cut = 0;
+    for (const auto& [id, text] : files) {
+      if (!Zelk::Analysis::Document(text).IsJson()) ++cut;
+    }
+    if (cut > 0 && cut < files.size()) ++mixed;
+  });
+  // Only cases with both kinds of sources show that one does not disturb the other.
+  EXPECT_GT(mixed, 30U);
+  EXPECT_GT(counts[Fate::kFound], 100U);
+}
+
+TEST(AuthenticationModel, NoPartOfAFileIsTaken) {
+  Choices choices(1);
+  const auto file = [&](const std::string& component, const std::string& package) {
+    return R"({"authentication": {"component": {"name": ")" + component + R"(", "schemes": {)" +
+           Scheme(choices, "s") + R"(}, "packages": {")" + package + R"(": ["s"]}}}})";
+  };
+  const std::string whole = file("c", "p");
+  const std::string other = file("d", "q");
+  // From the first brace alone up to all but the last one.
+  for (std::size_t size = 1; size < other.size() && !HasFailure(); ++size) {
+    const std::string part = other.substr(0, size);
+    const ComparedSources sources(Domain::kAuthentication, {{"a", whole}, {"b", part}});
+    sources.ExpectSameVerdicts();
+    EXPECT_TRUE(sources.model->Loads(0)) << whole;
+    EXPECT_FALSE(sources.model->Loads(1)) << part;
+    EXPECT_EQ(Sorted(sources.container->ListComponents()), std::vector<std::string>{"c"}) << part;
+    EXPECT_EQ(Sorted(sources.container->ListPackages()), std::vector<std::string>{"p"}) << part;
+  }
+}
